The memory bandwidth monitor publishes read and written amounts in pairs, but its sampling tests check the two sides unevenly. After real traffic, the text of the total read and the text of the last second's writes are not compared with anything, and the quiet-monitor test looks only at the read counter. No sampling test covers a second without reports that follows a busy one. Please check both sides equally after traffic, and confirm that an idle second zeroes the last-second amounts while the totals stay, so a mixed-up or stale metric cannot pass.

The fixture samples a monitor on a wheel whose clock is moved by hand, and it holds pointers to the metrics that the monitor publishes. These come in read and written pairs: counters for the totals, gauges for the last second, and texts for both. The sampling tests do not treat the two halves alike. `CopiesCountAsReadAndWritten` compares `last_read_text_` and `written_text_` after its first sample, but neither `last_written_text_` nor `read_text_`. `PublishesZerosWithoutReports` takes a baseline of `read_total_` only, so a stray increment of `written_total_` goes unnoticed there.

The gap matters because mixing up two similar names is the likeliest mistake in code that publishes such pairs. Take the existing input of 4096 copied bytes plus 100 read bytes. The last second then has 4196 bytes read and 4096 written. If the monitor put the read amount into the last-written text, that text would be "4.10 KiB" instead of "4.00 KiB". Under the present checks the test still passes, because only the gauges and the last-read text are compared. With the fourth comparison in place it fails.

Gauge and text for the last second describe the same amount, so I want them checked together. I add a fixture helper, `ExpectLastSecond`, which takes the read and written amounts and compares both gauges and both texts. The alternative is to write the missing comparisons out in each test, but that repetition is how one of the four gets forgotten. The helper keeps every comparison that it replaces in `CopiesCountAsReadAndWritten`. A failure is reported at the helper's line rather than the test's, which I accept because the amounts passed differ from call to call within each test and show up in the message.

The totals stay as plain comparisons in the tests. The counters are process-wide and need a baseline from the start of each test, whereas the total texts show the monitor's own sum, which starts at zero for each fresh monitor. Folding both into one helper would need baselines in the fixture or a long argument list. In the copies test I add the `read_text_` comparison after the first sample. After the second sample, I also check that both counters and the read text stand at the accumulated amounts: 4196 read and 4106 written.

The second hole is the idle second. The copies test reports 10 more written bytes before its second sample, so only the read side is idle there, and the written gauge never has to fall back to zero after traffic. I add a case that reports 3000 bytes read and 5000 written, samples once, and then samples again with nothing reported in between. After the first sample the last-second amounts must be 3000 and 5000. After the second they must be 0 and 0, while the counters still stand 3000 and 5000 above their baselines and the texts still read "2.93 KiB" and "4.88 KiB".

The same case can pin down one more property cheaply. Before the clock moves, the counters must still equal their baselines, because reporting only adds to the monitor's internal counts and publishing is the timer's work. This involves no race, since the fake clock stands still until `NextSample` moves it and the sampling timer is scheduled a second ahead.

The amounts need some care. The copies test expects `last_read_->Max()` to be exactly 4196, and that maximum belongs to a process-wide gauge which keeps its highest value until it is reset. A new case that read more than 4196 bytes in one second would break that check whenever it ran first, for example with shuffled tests. Reading 3000 bytes stays below the limit. Nothing in these checks looks at the written maximum, so 5000 is safe, and using unequal amounts means that swapped sides show up.

I keep every step at one second. `NextSample` accepts a longer step, but whether the monitor averages or simply reports the difference after a longer gap would still have to be checked in its implementation, and I do not want a test to settle that by accident. No new include is needed, since the formatting functions, the metric kinds and the monitor's counting calls are already in use here.

@@ -48,6 +48,14 @@
     SetFakeTimeMs(GetClock()->GetSteadyCoarseTimeMs() + seconds * 1000);
     wheel_->WakeRunner();
     ASSERT_TRUE(WaitUntil([&] { return SampleCount(runtime_) > before; }));
+  }
+
+  // Checks the amounts of the last sampled second, as numbers and as texts.
+  void ExpectLastSecond(int64_t read, int64_t written) {
+    EXPECT_EQ(last_read_->Value(), read);
+    EXPECT_EQ(last_written_->Value(), written);
+    EXPECT_EQ(last_read_text_->Value(), FormatByteSizeSigned(read, 2));
+    EXPECT_EQ(last_written_text_->Value(), FormatByteSizeSigned(written, 2));
   }
 
   HistogramMetric* runtime_ = MetricByName<HistogramMetric>("/timer/runtime");
@@ -69,8 +77,10 @@
 
 TEST_F(MemoryBandwidthMonitorTest, PublishesZerosWithoutReports) {
   const int64_t read_before = read_total_->Value();
+  const int64_t written_before = written_total_->Value();
   NextSample(1);
   EXPECT_EQ(read_total_->Value(), read_before);
+  EXPECT_EQ(written_total_->Value(), written_before);
   EXPECT_EQ(last_read_->Value(), 0);
   EXPECT_EQ(last_written_->Value(), 0);
   EXPECT_EQ(read_text_->Value(), FormatByteSize(0, 2));
@@ -87,18 +97,40 @@
   NextSample(1);
   EXPECT_EQ(read_total_->Value() - read_before, 4196);
   EXPECT_EQ(written_total_->Value() - written_before, 4096);
-  EXPECT_EQ(last_read_->Value(), 4196);
-  EXPECT_EQ(last_written_->Value(), 4096);
-  EXPECT_EQ(last_read_text_->Value(), FormatByteSizeSigned(4196, 2));
+  ExpectLastSecond(4196, 4096);
+  EXPECT_EQ(read_text_->Value(), FormatByteSize(4196, 2));
   EXPECT_EQ(written_text_->Value(), FormatByteSize(4096, 2));
 
   // The next second counts only what came since.
   monitor_->CountWrittenBytes(10);
   NextSample(1);
-  EXPECT_EQ(last_read_->Value(), 0);
-  EXPECT_EQ(last_written_->Value(), 10);
+  ExpectLastSecond(0, 10);
   EXPECT_EQ(last_read_->Max(), 4196);
+  EXPECT_EQ(read_total_->Value() - read_before, 4196);
+  EXPECT_EQ(written_total_->Value() - written_before, 4106);
+  EXPECT_EQ(read_text_->Value(), FormatByteSize(4196, 2));
   EXPECT_EQ(written_text_->Value(), FormatByteSize(4106, 2));
+}
+
+// Reports show once they are sampled; a second without any brings the last
+// second's amounts back to zero and leaves the totals as they are.  (Reads
+// stay below the maximum that the test above expects.)
+TEST_F(MemoryBandwidthMonitorTest, IdleSecondKeepsTheTotals) {
+  const int64_t read_before = read_total_->Value();
+  const int64_t written_before = written_total_->Value();
+  monitor_->CountReadBytes(3000);
+  monitor_->CountWrittenBytes(5000);
+  EXPECT_EQ(read_total_->Value(), read_before);
+  EXPECT_EQ(written_total_->Value(), written_before);
+  NextSample(1);
+  ExpectLastSecond(3000, 5000);
+
+  NextSample(1);
+  ExpectLastSecond(0, 0);
+  EXPECT_EQ(read_total_->Value() - read_before, 3000);
+  EXPECT_EQ(written_total_->Value() - written_before, 5000);
+  EXPECT_EQ(read_text_->Value(), FormatByteSize(3000, 2));
+  EXPECT_EQ(written_text_->Value(), FormatByteSize(5000, 2));
 }
 
 // The process-wide reports count per thread: the totals sum every thread's
